The shortcut writer tests set the hot key only to 0 and expect 0 back. A writer that ignored the hot key, or stored its two bytes in the wrong order, would still pass. Please have the tests cover real key combinations, including one whose key code is above 0x7F, alongside different show commands. They should also pin down what a link holds when no hot key was ever set, and show that saving the same writer again can give the link a hot key and take it away. The existing checks must stay as strict as they are.

The read-back test calls SetHotkey(0) and later compares the hot key in the file with 0. That proves very little, because 0 is also the value the field would hold if the writer never touched it. Path, show command, arguments and description are all set to something recognisable and compared with it, so the hot key is the one setter here whose effect is not really observed.

Two faults would slip through. If SetHotkey did nothing, the header would hold 0, the present comparison would be 0 against 0, and the test would pass. If the two bytes were swapped on the way out, 0 would still read as 0. A non-zero value exposes both. With Ctrl+Alt+A, which is 0x0641 or 1601, a writer that drops the key gives 0 against 1601. A writer that swaps the bytes gives 0x4106, or 16646, against 1601. Both fail.

The data function is the natural home for this, since it already varies the path and the show command from row to row. I give the rows a hotKey column of type int, matching the two show command columns. One column is enough: showCmd needs storedShow beside it because 6 becomes 7 and 5 becomes 1, whereas a hot key should arrive in the file exactly as it was set. A separate test function would have to repeat the writer setup and the reading of the file just to look at one more header field.

The four present rows keep their paths and show commands and carry 0, so the case checked today survives for each of them. Three new rows carry real combinations. The shell-link format puts the key code in the low byte and the modifiers in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. Ctrl+Alt+A is therefore 0x0641, Shift+Ctrl+F5 is 0x0374 and Ctrl+Alt+NumLock is 0x0690. The last one matters because its key code, 0x90, has the top bit set. If that byte were widened as a signed value before being combined with the modifiers, the result would be 0xFF90 and the row would fail.

The new rows also differ in show command: 1, 7 and 3, each expected back unchanged. The writer's interface documents 1 as normal, 3 as maximised and 7 as the stored minimised value, so these expectations rest on its stated behaviour. Since every row compares both fields, a hot key that spilled into the show command, or the reverse, would show up as well. SetHotkey takes a quint16, so I convert the int explicitly at the call, and all the values fit.

The second gap is a writer on which SetHotkey is never called. The bare link test already makes the matching check for the show command, expecting 1 when SetShowCmd was not called. The hot key member starts at 0, so I expect 0 there. This is different from the row that sets 0 explicitly, because it pins the default itself.

That same test saves the writer a second time to show that the file is replaced, which suits a hot key too. Setting 0x0641 together with the new description and saving must give 0x0641 in the file. Setting 0 and saving once more must give 0 again, while the description still reads "second". A writer that only wrote the field when it was non-zero over an old file, or that kept stale state, would be caught by that last step. The failing save with 70000 characters of arguments follows as before, and the hot key has no bearing on it.

I keep reading the hot key through hotKeyOf, as the present comparison does, and compare it as int so that both sides of QCOMPARE have one type. No check is relaxed: the comparison with 0 becomes a comparison with the value of the row, which is still 0 wherever no key is given.

@@ -163,14 +163,25 @@
     // The stored value can differ from the one set: 6 becomes 7, 3 and 1 stay as they are, and 5,
     // which gets no value of its own, becomes 1.
     QTest::addColumn<int>("storedShow");
+    // Stored as it was set, so one column serves for both. The low byte is the key code, the high
+    // byte the modifiers: 1 Shift, 2 Ctrl, 4 Alt. 0 stands for no hot key.
+    QTest::addColumn<int>("hotKey");
     QTest::newRow("quoted path, minimised") << "\"/opt/My App/ツール\""
-                                            << "/opt/My App/ツール" << 6 << 7;
+                                            << "/opt/My App/ツール" << 6 << 7 << 0;
     QTest::newRow("plain path, maximised") << "/usr/bin/tool"
-                                           << "/usr/bin/tool" << 3 << 3;
+                                           << "/usr/bin/tool" << 3 << 3 << 0;
     QTest::newRow("windows path, normal") << "C:\\Program Files\\x\\y.exe"
-                                          << "C:\\Program Files\\x\\y.exe" << 1 << 1;
+                                          << "C:\\Program Files\\x\\y.exe" << 1 << 1 << 0;
     QTest::newRow("other command") << "/usr/bin/tool"
-                                   << "/usr/bin/tool" << 5 << 1;
+                                   << "/usr/bin/tool" << 5 << 1 << 0;
+    // The two bytes differ in each of these, so a swapped order cannot go unnoticed.
+    QTest::newRow("hot key Ctrl+Alt+A") << "/usr/bin/tool"
+                                        << "/usr/bin/tool" << 1 << 1 << 0x0641;
+    QTest::newRow("hot key Shift+Ctrl+F5") << "/usr/bin/tool"
+                                           << "/usr/bin/tool" << 7 << 7 << 0x0374;
+    // A key code above 0x7F must not run over into the modifiers.
+    QTest::newRow("hot key Ctrl+Alt+NumLock") << "/usr/bin/tool"
+                                              << "/usr/bin/tool" << 3 << 3 << 0x0690;
 }
 
 void TestShortcutExport::linkFieldsReadBack() {
@@ -178,10 +189,11 @@
     QFETCH(QString, storedPath);
     QFETCH(int, showCmd);
     QFETCH(int, storedShow);
+    QFETCH(int, hotKey);
     ShellLinkWriter w;
     w.SetArguments(QStringLiteral("-x \"a b\" 日本"));
     w.SetDescription(QStringLiteral("説明 comment"));
-    w.SetHotkey(0);
+    w.SetHotkey(quint16(hotKey));
     w.SetIconLocation(QStringLiteral("/usr/share/icons/x.ico"), 3);
     w.SetShowCmd(showCmd);
     w.SetWorkingDirectory(QStringLiteral("/home/user/作業"));
@@ -204,7 +216,8 @@
     // QCOMPARE wants both sides of one type, hence the conversion from the unsigned header value
     // to int.
     QCOMPARE(int(showCommandOf(bytes)), storedShow);
-    QCOMPARE(int(hotKeyOf(bytes)), 0);
+    // Compared in every row along with the show command, so neither value can spill into the other.
+    QCOMPARE(int(hotKeyOf(bytes)), hotKey);
 }
 
 // Covers a writer given nothing but a path, then reuses that same writer for a second save and for
@@ -226,10 +239,20 @@
     QVERIFY2(info.contains.isEmpty(), qPrintable(info.contains.join(',')));
     // With SetShowCmd never called, the value stored is 1.
     QCOMPARE(int(showCommandOf(ReadAll(file))), 1);
-
-    // Saving again replaces the file.
+    // With SetHotkey never called, the link has no hot key.
+    QCOMPARE(int(hotKeyOf(ReadAll(file))), 0);
+
+    // Saving again replaces the file, the hot key in its header included.
     w.SetDescription(QStringLiteral("second"));
+    w.SetHotkey(0x0641);
     QVERIFY(w.Save(file));
+    QCOMPARE(readLink(file).fields.value("Description"), QString("second"));
+    QCOMPARE(int(hotKeyOf(ReadAll(file))), 0x0641);
+
+    // Setting 0 takes the hot key away again and leaves the description alone.
+    w.SetHotkey(0);
+    QVERIFY(w.Save(file));
+    QCOMPARE(int(hotKeyOf(ReadAll(file))), 0);
     QCOMPARE(readLink(file).fields.value("Description"), QString("second"));
 
     // A text longer than the format's counter cannot be stored: no file, a reason.
